Several tests of the production returns' common page look at less than they could. The identification checks and the zero postal code check read only the first copy printed. The Basque interface and the unreadable period caption are each tried on one layout, and a postal code of 0 on two models. The PDF test reads back only layouts from 2009, and names only the first and last banners. A fault in another copy, model or era would slip through. Widen these tests to the missing copies, models and eras, keep every present expectation, and make failures say which layout is wrong.

The tests I am concerned with share one habit: they print a job and then keep a small part of it. In the portrait identification test the loop prints a row and calls first() on the returned list, so the remaining documents are thrown away unread. The landscape identification test and the postal code test do exactly the same. The values they check are printed on every copy, so a copy other than the first could carry a misplaced address and none of these three tests would notice.

The other tests are narrow in a different direction. The Basque interface test builds an Impreso for cl557 from 2009 and writes its coordinates as literals, such as 80 and 245 for the date line. The period caption test uses cl554 from 2009 alone. The PDF test takes cl553 and cl570, but passes true for the era both times, so the layouts before 2009 are not read back there.

The file already has what is needed to widen them. The table casos holds a row for each model and era, with the page orientation and the position of the date, and nombre turns a row into text for a failure message. I want the narrow tests to run over that table instead of having lists of their own. A new row in casos then reaches most of them without further work.

For the portrait identification and the postal code I gather the printed copies first, in a small helper named paginas. It prints each row of one orientation and returns one entry per copy, holding the row, the document and a name for messages. The test body keeps its single loop, and the names c, d and donde mean what they mean now, so the portrait expectations stay as they are. The alternative is a second loop inside each test, which would repeat the printing code and shift a long body for no gain.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the number of documents instead. This matters because a loop over an empty list passes silently. If a job came back with three copies, the count would fail and the three would still be examined. The entry refers to its row by reference, which is safe because casos is a constant at namespace scope and outlives any test.

The landscape identification test cannot use that helper. Each Fila carries a house number that has to be written to the declarant before the print, and paginas prints all its rows in one go. So I keep the loop over filas, print once per entry, require four documents and check each of them in an inner loop. The rule at x 90, the establishment texts, the municipality and the address are then looked for on every copy.

Take the cl553 entry from 2009. At present its job is printed and only the first document is searched for the address of that entry at x 51, y 47. If the second copy had that text 5 mm lower, the test would still pass. With the inner loop the second document is searched at the same place, Ver fails, and the message reads "cl553 from 2009, copy 2". That suffix is useful, because without it four copies of one layout would fail under the same name.

The postal code test expects a single 0 in the portrait cell at 82, 71, or at the end of the municipality text on the landscape page. Today cl554 and cl553 stand for the two pages. With paginas called for both orientations, the landscape text is chosen by the orientation instead of by comparing the class name with cl554. The check that 00000 appears nowhere then applies to every copy as well. For cl555, which is not tried with a zero today, the expected text is the same municipality line ending in 0.

In the Basque interface test the literals have to become expressions of the row. The date goes to c.xFecha and c.fecha + c.yFecha, which for cl557 from 2009 must come to the 80 and 245 written there now. The period boxes depend on the page: x 257 and 262 at y 46 on the landscape one, x 183 and 188 on the portrait one. On the portrait page y is 66, except for cl570, where it is 55. These are the positions where the identification tests already expect the two period characters.

That test still switches off three copies and prints the draft alone, so one document per row is expected. The language object is created once before the loop and lives until the end of the test, so every row prints under the Basque interface. The options are requested again in each turn, and the period and the date are set again as well. I also compare fecidioma in each turn, because a print that altered the date language would otherwise affect the row after it.

For the caption "Enerotik" the result wanted is the same on any layout: the print returns false, the report quotes the caption, no document is finished and one is discarded. Both pages print the period, so both should fail in this way. I infer that the landscape page draws its header before it reads the caption, which is why I expect one discarded copy there too. Each turn has its own Informe and its own Grabacion, so neither the collected text nor the counter carries over from one layout to the next.

For the PDF I stay with the two models and add the other era, which gives four files. Running all the rows would also work, but each file is read back with external tools and the benefit over the recorded pages is small. The expectations in the loop name at most clase, and some have no message at all. A SCOPED_TRACE with the layout's name covers them together, which is simpler than extending each message.

The name of that PDF test promises copy order, yet only banderas[0] and banderas[3] are compared. If the second and third pages were swapped, the list would read ADMINISTRAZIOAREN, ZIRRIBORROA, AITORTZAILEAREN, BANKUAREN, and both comparisons would still pass. I compare the two middle entries as well, with AITORTZAILEAREN at index 1 and ZIRRIBORROA at index 2. The assertion on the size just before makes those indices safe.

Nothing in the program changes, and I keep the test names, so anyone selecting tests by name still finds them. The cost is more recorded prints and two more PDF files per run, which seems acceptable. Two comments have to follow the code: the one saying that the portrait test looks at the first document, and the one saying that one portrait and one landscape model stand for the two pages.

@@ -150,8 +150,36 @@
      Aitortzailea},
 };
 
-// Names the row in failure messages, since the loops run many rows inside a single test.
-std::string nombre(const Caso& c) { return std::string(c.clase) + (c.desde2009 ? " from 2009" : " before 2009"); }
+// Name a layout, a row or one copy of a layout (counted from 0) in failure messages, since the
+// loops run many of them inside a single test.
+std::string nombre(const char* clase, bool desde2009) {
+  return std::string(clase) + (desde2009 ? " from 2009" : " before 2009");
+}
+std::string nombre(const Caso& c) { return nombre(c.clase, c.desde2009); }
+std::string nombre(const char* clase, bool desde2009, qsizetype copia) {
+  return nombre(clase, desde2009) + ", copy " + std::to_string(copia + 1);
+}
+
+// One printed copy of a row, with its name for failure messages.
+struct Pagina {
+  const Caso& caso;
+  DocumentoGrabado documento;
+  std::string donde;
+};
+// Every copy of every row of that orientation, row by row in the order printed. What the tests
+// change in the declarant has to be written before the call, which does all the printing.
+std::vector<Pagina> paginas(BasesImpresionProduccion& bases, bool apaisada) {
+  std::vector<Pagina> impresas;
+  for (const Caso& c : casos) {
+    if (c.apaisada != apaisada) continue;
+    Impreso impreso(c.clase, c.desde2009);
+    const QList<DocumentoGrabado> docs = impreso.imprimir(bases.opciones(c.clase, c.desde2009));
+    // A missing copy would otherwise go unnoticed by the loops over the result.
+    EXPECT_EQ(docs.size(), 4) << nombre(c);
+    for (qsizetype k = 0; k < docs.size(); ++k) impresas.push_back({c, docs[k], nombre(c.clase, c.desde2009, k)});
+  }
+  return impresas;
+}
 
 }  // namespace
 
@@ -234,16 +262,12 @@
   }
 }
 
-// Looks at the first document of each portrait row, the administration's copy. Positions are those
-// of the text's left edge, in millimetres.
+// Looks at every copy of each portrait row. Positions are those of the text's left edge, in
+// millimetres.
 TEST(ImpresionProduccion, ThePortraitIdentificationShowsTheDeclarantAndTheAccrualAndTheEstablishmentBlockFollows) {
   BasesImpresionProduccion bases;
   const QString provincia = ObtenerNombreProvincia(20);
-  for (const Caso& c : casos) {
-    if (c.apaisada) continue;
-    Impreso impreso(c.clase, c.desde2009);
-    const DocumentoGrabado d = impreso.imprimir(bases.opciones(c.clase, c.desde2009)).first();
-    const std::string donde = nombre(c);
+  for (const auto& [c, d, donde] : paginas(bases, false)) {
     const bool es570 = std::string(c.clase) == "cl570";
     EXPECT_TRUE(Recuadro(d, 10, 44, 192, 74)) << donde;
     EXPECT_TRUE(Linea(d, 151, 44, 151, 74)) << donde;
@@ -331,71 +355,80 @@
     // the number of the row before.
     gDeclarante().escribir("Numero", f.numero);
     Impreso impreso(f.clase, f.desde2009);
-    const DocumentoGrabado d = impreso.imprimir(bases.opciones(f.clase, f.desde2009)).first();
-    const std::string donde = std::string(f.clase) + (f.desde2009 ? " from 2009" : " before 2009");
-    EXPECT_TRUE(Recuadro(d, 10, 34, 276, 58)) << donde;
-    EXPECT_EQ(Linea(d, 90, 50, 90, 58), f.linea90) << donde;
-    EXPECT_EQ(Buscar(d, "/ Establecimiento").has_value(), f.linea90) << donde;
-    VerTodos(d, f.establecimiento, donde);
-    VerTodos(d,
-             {{"11111111H", Como::Izquierda, 51, 39, "Arial", 7, true},
-              {"GARCÍA S.L.", Como::Izquierda, 76, 39, "Arial", 7, true},
-              {"ES00048WB001Z", Como::Izquierda, 231, 55, "Arial", 7, true},
-              {f.desde2009 ? "1" : "0", Como::Izquierda, 257, 38, "Arial", 7, true},
-              {f.desde2009 ? "0" : "8", Como::Izquierda, 262, 38, "Arial", 7, true},
-              {"1", Como::Izquierda, 257, 46, "Arial", 7, true},
-              {"T", Como::Izquierda, 262, 46, "Arial", 7, true},
-              {"Identificación", Como::Centrado, 30, 42, "MS Sans Serif", 9, true},
-              {"Devengo", Como::Centrado, 216, 42, "MS Sans Serif", 9, true},
-              {"Ekitaldia", Como::Izquierda, 235, 36, "MS Sans Serif", 7, false}},
-             donde);
-    Ver(d, municipio, Como::Izquierda, 131, 47, "Arial", 7, true, donde);
-    Ver(d, QString::fromUtf8(f.domicilio), Como::Izquierda, 51, 47, "Arial", 7, true, donde);
-    // This caption belongs to the portrait page's establishment block and must not turn up here.
-    EXPECT_FALSE(Buscar(d, "Establezimenduaren helbidea, udalerria eta probintzia")) << donde;
-  }
-}
-
-// Padding to five digits applies to a code such as 1001, but 0 is printed as a single digit. One
-// portrait and one landscape model stand for the two pages.
+    const QList<DocumentoGrabado> docs = impreso.imprimir(bases.opciones(f.clase, f.desde2009));
+    ASSERT_EQ(docs.size(), 4) << nombre(f.clase, f.desde2009);
+    for (qsizetype k = 0; k < docs.size(); ++k) {
+      const DocumentoGrabado& d = docs[k];
+      const std::string donde = nombre(f.clase, f.desde2009, k);
+      EXPECT_TRUE(Recuadro(d, 10, 34, 276, 58)) << donde;
+      EXPECT_EQ(Linea(d, 90, 50, 90, 58), f.linea90) << donde;
+      EXPECT_EQ(Buscar(d, "/ Establecimiento").has_value(), f.linea90) << donde;
+      VerTodos(d, f.establecimiento, donde);
+      VerTodos(d,
+               {{"11111111H", Como::Izquierda, 51, 39, "Arial", 7, true},
+                {"GARCÍA S.L.", Como::Izquierda, 76, 39, "Arial", 7, true},
+                {"ES00048WB001Z", Como::Izquierda, 231, 55, "Arial", 7, true},
+                {f.desde2009 ? "1" : "0", Como::Izquierda, 257, 38, "Arial", 7, true},
+                {f.desde2009 ? "0" : "8", Como::Izquierda, 262, 38, "Arial", 7, true},
+                {"1", Como::Izquierda, 257, 46, "Arial", 7, true},
+                {"T", Como::Izquierda, 262, 46, "Arial", 7, true},
+                {"Identificación", Como::Centrado, 30, 42, "MS Sans Serif", 9, true},
+                {"Devengo", Como::Centrado, 216, 42, "MS Sans Serif", 9, true},
+                {"Ekitaldia", Como::Izquierda, 235, 36, "MS Sans Serif", 7, false}},
+               donde);
+      Ver(d, municipio, Como::Izquierda, 131, 47, "Arial", 7, true, donde);
+      Ver(d, QString::fromUtf8(f.domicilio), Como::Izquierda, 51, 47, "Arial", 7, true, donde);
+      // This caption belongs to the portrait page's establishment block and must not turn up here.
+      EXPECT_FALSE(Buscar(d, "Establezimenduaren helbidea, udalerria eta probintzia")) << donde;
+    }
+  }
+}
+
+// Padding to five digits applies to a code such as 1001, but 0 is printed as a single digit, on
+// every copy of every model.
 TEST(ImpresionProduccion, APostalCodeOf0PrintsTheDigit0OnBothPagesAndEveryEra) {
   BasesImpresionProduccion bases;
   // Has to follow the construction of bases, whose constructor writes 1001 to the same field.
   gDeclarante().escribir("CPost", Long{0});
   const QString municipio = QStringLiteral("DONOSTIA ") + ObtenerNombreProvincia(20) + QStringLiteral(" 0");
-  for (const char* clase : {"cl554", "cl553"})
-    for (const bool desde2009 : {true, false}) {
-      Impreso impreso(clase, desde2009);
-      const DocumentoGrabado d = impreso.imprimir(bases.opciones(clase, desde2009)).first();
-      const std::string donde = std::string(clase) + (desde2009 ? " from 2009" : " before 2009");
-      if (std::string(clase) == "cl554") Ver(d, "0", Como::Izquierda, 82, 71, "Arial", 7, true, donde);
-      else Ver(d, municipio, Como::Izquierda, 131, 47, "Arial", 7, true, donde);
+  for (const bool apaisada : {true, false})
+    for (const auto& [c, d, donde] : paginas(bases, apaisada)) {
+      if (apaisada) Ver(d, municipio, Como::Izquierda, 131, 47, "Arial", 7, true, donde);
+      else Ver(d, "0", Como::Izquierda, 82, 71, "Arial", 7, true, donde);
       EXPECT_FALSE(Buscar(d, "00000")) << donde;
     }
 }
 
 TEST(ImpresionProduccion, TheBasqueInterfaceTypesTheDateTheOtherWayAndPrintsTheSameLine) {
   BasesImpresionProduccion bases;
-  Impreso impreso("cl557", true);
   const Idioma euskera(1000);
-  cZunoImprimir& o = bases.opciones("cl557", true);
-  // With these three switched off, the draft is the one copy left of the four, hence the single
-  // document expected below.
-  o.Administracion = o.Interesado = o.EntBank = false;
-  // Period 11 fills the two period boxes with 1 and 1, where a quarter would give its number and a
-  // T.
-  o.Periodicidad = DameStringPeriodo(11, 1);
-  o.FechaPresentacion = QStringLiteral("2009/12/31");
-  // Taken before printing and compared afterwards: the print must leave the language of the dates
-  // as it found it.
-  const QString idiomaFechas = gGeneral().fecidioma();
-  const QList<DocumentoGrabado> docs = impreso.imprimir(o);
-  EXPECT_EQ(gGeneral().fecidioma(), idiomaFechas);
-  ASSERT_EQ(docs.size(), 1);
-  // The Basque ending goes with the day: 31 takes "n", where the 26 of the other tests takes "an".
-  Ver(docs[0], "2009/12/31n /// 31/12/2009", Como::Izquierda, 80, 245, "MS Sans Serif", 7, true);
-  Ver(docs[0], "1", Como::Izquierda, 183, 66, "Arial", 7, true);
-  Ver(docs[0], "1", Como::Izquierda, 188, 66, "Arial", 7, true);
+  for (const Caso& c : casos) {
+    const std::string donde = nombre(c);
+    Impreso impreso(c.clase, c.desde2009);
+    cZunoImprimir& o = bases.opciones(c.clase, c.desde2009);
+    // With these three switched off, the draft is the one copy left of the four, hence the single
+    // document expected below.
+    o.Administracion = o.Interesado = o.EntBank = false;
+    // Period 11 fills the two period boxes with 1 and 1, where a quarter would give its number and
+    // a T.
+    o.Periodicidad = DameStringPeriodo(11, 1);
+    o.FechaPresentacion = QStringLiteral("2009/12/31");
+    // Taken before printing and compared afterwards: the print must leave the language of the
+    // dates as it found it.
+    const QString idiomaFechas = gGeneral().fecidioma();
+    const QList<DocumentoGrabado> docs = impreso.imprimir(o);
+    EXPECT_EQ(gGeneral().fecidioma(), idiomaFechas) << donde;
+    ASSERT_EQ(docs.size(), 1) << donde;
+    // The Basque ending goes with the day: 31 takes "n", where the 26 of the other tests takes
+    // "an".
+    Ver(docs[0], "2009/12/31n /// 31/12/2009", Como::Izquierda, c.xFecha, c.fecha + c.yFecha, "MS Sans Serif", 7, true,
+        donde);
+    // The second period box stands 5 mm after the first; the 570 form has them higher up.
+    const double xPeriodo = c.apaisada ? 257 : 183;
+    const double yPeriodo = c.apaisada ? 46 : std::string(c.clase) == "cl570" ? 55 : 66;
+    Ver(docs[0], "1", Como::Izquierda, xPeriodo, yPeriodo, "Arial", 7, true, donde);
+    Ver(docs[0], "1", Como::Izquierda, xPeriodo + 5, yPeriodo, "Arial", 7, true, donde);
+  }
 }
 
 namespace {
@@ -427,30 +460,38 @@
 // the first copy that fails instead of trying the rest.
 TEST(ImpresionProduccion, APeriodCaptionThatNamesNoPeriodIsReportedAndItsCopyDiscarded) {
   BasesImpresionProduccion bases;
-  Impreso impreso("cl554", true);
-  cZunoImprimir& o = bases.opciones("cl554", true);
-  o.Periodicidad = QStringLiteral("Enerotik");
-  Informe informe;
-  Grabacion g;
-  EXPECT_FALSE(ImprimirDeclaracion(o, rutinaEnPrueba, g));
-  EXPECT_TRUE(informe.respuesta.vista());
-  EXPECT_TRUE(g.documentos().isEmpty());
-  EXPECT_EQ(g.descartados(), 1);
-  // The report has to quote the caption that was not understood, so the user can tell which value
-  // to correct.
-  EXPECT_TRUE(informe.texto.contains("Enerotik")) << informe.texto.toStdString();
-}
-
-// Takes one landscape and one portrait model through the real PDF output, then checks the file by
-// its words.
+  for (const Caso& c : casos) {
+    const std::string donde = nombre(c);
+    Impreso impreso(c.clase, c.desde2009);
+    cZunoImprimir& o = bases.opciones(c.clase, c.desde2009);
+    o.Periodicidad = QStringLiteral("Enerotik");
+    // Both are new for each row, so neither the text nor the count of the row before is left.
+    Informe informe;
+    Grabacion g;
+    EXPECT_FALSE(ImprimirDeclaracion(o, rutinaEnPrueba, g)) << donde;
+    EXPECT_TRUE(informe.respuesta.vista()) << donde;
+    EXPECT_TRUE(g.documentos().isEmpty()) << donde;
+    EXPECT_EQ(g.descartados(), 1) << donde;
+    // The report has to quote the caption that was not understood, so the user can tell which
+    // value to correct.
+    EXPECT_TRUE(informe.texto.contains("Enerotik")) << donde << " " << informe.texto.toStdString();
+  }
+}
+
+// Takes one landscape and one portrait model, each in both eras, through the real PDF output, then
+// checks the file by its words.
 TEST(ImpresionProduccion, AProductionReturnPrintedToPdfReadsBackPageByPageInCopyOrder) {
-  for (const char* clase : {"cl553", "cl570"}) {
+  const std::pair<const char*, bool> disenos[] = {
+      {"cl553", true}, {"cl553", false}, {"cl570", true}, {"cl570", false}};
+  for (const auto& [clase, desde2009] : disenos) {
+    // Adds the era to every failure below, whose own messages give the model at most.
+    SCOPED_TRACE(nombre(clase, desde2009));
     BasesImpresionProduccion bases;
-    Impreso impreso(clase, true);
+    Impreso impreso(clase, desde2009);
     ImpresionAPdf salida("produccion.pdf");
     // Without a Grabacion the print goes to the output set up by ImpresionAPdf, so there are no
     // recorded strokes to look at and the file has to be read back.
-    ASSERT_TRUE(ImprimirDeclaracion(bases.opciones(clase, true), rutinaEnPrueba));
+    ASSERT_TRUE(ImprimirDeclaracion(bases.opciones(clase, desde2009), rutinaEnPrueba));
     const bool apaisada = std::string(clase) == "cl553";
     const std::vector<PalabraPdf> palabras = PalabrasPdf(salida.pdf);
     // Each copy's banner begins with its Basque word, one page after the other.
@@ -461,6 +502,8 @@
     // Asserted because the entries are then read by index.
     ASSERT_EQ(banderas.size(), 4u) << clase;
     EXPECT_EQ(banderas[0].first, "ADMINISTRAZIOAREN");
+    EXPECT_EQ(banderas[1].first, "AITORTZAILEAREN");
+    EXPECT_EQ(banderas[2].first, "ZIRRIBORROA");
     EXPECT_EQ(banderas[3].first, "BANKUAREN");
     const QString texto = TextoPdf(salida.pdf);
     // The text read back has one form feed for each page, so four of them mean four pages.
